The pacing tests that change something during a wait rely on fixed sleeps, 30 ms before the clock jumps and 20 ms before the stop is raised. On a busy machine the wait may not have begun by then, and the test still passes without exercising what it describes. Clock failure is tested only when it is present from the start. Please make these tests act once a wait is demonstrably under way, and cover two more events during a wait: the clock being set back and the clock starting to fail. The device filter's streaming thread depends on this behaviour.

The tests that matter most here claim something about a wait in progress: the clock jumps and the wait notices, or a stop is raised and the wait ends. For that, the event has to land after WaitForStreamTime has read the clock at least once and found the time not yet due. At present nothing establishes this. The jump test starts a waiter thread, sleeps 30 ms and sets clock.time to 1000 ms. The stop test sleeps 20 ms in the stopper thread and then calls stop.Raise().

Suppose the waiter thread in the jump test is scheduled only after 40 ms. The test sleeps 30 ms, EXPECT_FALSE(done) holds because the thread has not run, and the clock is moved to 1000 ms. The waiter's first reading is then 1000 ms against a due time of 1000 ms, so the call returns S_OK without sleeping. Every check passes, yet the test has only shown that a time already reached does not wait. The stop test has the same hole, because a signal raised before the wait begins also yields S_FALSE.

The failure test has a related gap. It sets clock.failure to E_UNEXPECTED before it calls WaitForStreamTime, so the very first reading fails. An implementation that checked the result of the first reading and ignored later ones would still pass. A graph clock that starts failing while the streaming thread is asleep is the more interesting case, and no check there pins it down.

Lengthening the sleeps would make the race rarer without removing it, and it would slow every run. The clock itself is a better witness. ManualClock is called by the wait on each reading, so it can count those calls, and the test can hold back until the count has risen. I put the count in ManualClock rather than in StopSignal or the pacing code, because the tests own that class and the production interface then needs no hook.

The number of readings to wait for needs care. GetStreamTime increments the count on entry, before it looks at failure or time, so after one new reading the test could still change the time before that same reading picks it up. Once a second reading has been entered, the first one has returned the old value and the wait has judged it not due. I therefore ask for two further readings everywhere. AwaitReadings counts from the value at the time of its call, so the same helper also works after a change made in mid-wait: any reading counted from then on sees the new time.

AwaitReadings must not hang when the pacing code is broken. If a wait returned early, the count would stop rising, so the helper gives up after five seconds and returns false. The callers check the result with EXPECT_TRUE rather than ASSERT_TRUE, because returning from a test body while a std::thread is still joinable would terminate the whole test program. With EXPECT_TRUE the failure is recorded and the thread is still joined.

In the jump test I keep the 30 ms sleep and add the two readings after it. The sleep gives EXPECT_FALSE(done) its present span of time with the clock standing still, and I do not want to shorten that. With the late waiter from above, the test now holds until the thread has read 0 ms and come back for another reading, and only then moves the clock. In the stop test the 20 ms sleep supports no check of its own, so the readings can replace it.

The header of the pacing code says that a clock which is paused or adjusted is followed within kPacingSlice, which is 10 ms. The jump covers an adjustment forwards, so I add the opposite one. The clock starts at 995 ms with 1000 ms due, and after two readings it is set back to 500 ms. After two more readings the wait must still be running, and it ends with S_OK when the clock is moved to 1000 ms. Code that read the clock once and slept out the remaining 5 ms would stop reading, so it would fail this case.

The second new case starts with a healthy clock at 0 ms and 1000 ms due, and sets failure to E_FAIL after two readings. The call must return E_FAIL, and it must do so within 100 ms, the same generous limit that the jump and stop tests use for a shared machine. The result is a plain HRESULT written by the waiter thread. Reading it after join() is safe, because join() orders the two accesses.

All of these expectations follow from the documented contract: S_OK once the clock reads the due time or later, S_FALSE on a stop, or the clock's failure code, with at most one slice between readings. I avoid asserting an exact number of readings, since the contract limits only the longest sleep and a shorter one is legitimate. The existing checks on return codes and elapsed times remain as they are.

@@ -20,10 +20,23 @@
 class ManualClock final : public StreamClock {
 public:
     HRESULT GetStreamTime(REFERENCE_TIME* now) override {
+        ++readings;
         if (FAILED(failure)) return failure;
         *now = time;
         return S_OK;
     }
+    // Blocks until the clock has been read `count` more times; false when that takes too long.
+    // After two more readings a wait is under way: the first of them returned and was not due.
+    bool AwaitReadings(int count) const {
+        const int target = readings + count;
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (readings < target) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    std::atomic<int> readings{0};
     std::atomic<REFERENCE_TIME> time{0};
     std::atomic<HRESULT> failure{S_OK};
 };
@@ -53,6 +66,7 @@
         done = true;
     });
     std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(clock.AwaitReadings(2)); // however late the thread started, it is waiting now
     EXPECT_FALSE(done);
     clock.time = 1000 * kMillisecond; // the graph's clock jumps; the wait notices within a slice
     const auto moved = std::chrono::steady_clock::now();
@@ -65,7 +79,7 @@
     StopSignal stop;
     std::chrono::steady_clock::time_point raised;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(clock.AwaitReadings(2)); // raise only once the wait has begun
         raised = std::chrono::steady_clock::now();
         stop.Raise();
     });
@@ -85,6 +99,36 @@
     clock.failure = E_UNEXPECTED;
     StopSignal stop;
     EXPECT_EQ(WaitForStreamTime(clock, 10 * kMillisecond, stop), E_UNEXPECTED);
+}
+
+TEST(StreamPacing, ClockFailureDuringAWaitEndsItWithItsCode) {
+    ManualClock clock;
+    StopSignal stop;
+    HRESULT result = S_OK;
+    std::thread waiter([&] { result = WaitForStreamTime(clock, 1000 * kMillisecond, stop); });
+    EXPECT_TRUE(clock.AwaitReadings(2)); // the first readings succeed
+    const auto failed = std::chrono::steady_clock::now();
+    clock.failure = E_FAIL;
+    waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - failed, 100ms);
+    EXPECT_EQ(result, E_FAIL);
+}
+
+TEST(StreamPacing, ClockSetBackDuringAWaitProlongsIt) {
+    ManualClock clock;
+    clock.time = 995 * kMillisecond; // almost due
+    StopSignal stop;
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(WaitForStreamTime(clock, 1000 * kMillisecond, stop), S_OK);
+        done = true;
+    });
+    EXPECT_TRUE(clock.AwaitReadings(2));
+    clock.time = 500 * kMillisecond;
+    EXPECT_TRUE(clock.AwaitReadings(2)); // the wait goes by the new time, not by its first reading
+    EXPECT_FALSE(done);
+    clock.time = 1000 * kMillisecond;
+    waiter.join();
 }
 
 TEST(StreamPacing, StreamingThreadDeliversInRealTimeAndStopsPromptly) {
